The code in CJobTeam that goes through the job processes leaves out the ones that are gone in three different ways. HandOut returns early for such a process, TellAll tests a flag inside its loop, and Listen gives poll a socket of -1 and relies on poll to pass over it. Anyone changing one of these loops has to work out each variant again. Please let handing out files, sending End or Stop, and listening share one way of picking the processes that are still there. Which process gets which order, and whose reports are heard, must stay the same.

m_isThere holds one flag per process, and three operations walk over it by index. Run calls HandOut for every index, and HandOut returns at once when the flag is false. TellAll makes the same walk but tests the flag itself before it sends. Listen does not skip at all: it builds a pollfd for every index and puts -1 in place of the socket of a process that is gone, because poll ignores negative descriptors. All three mean "each process that is still there", yet none of them says so directly.

Nothing misbehaves today, so this is purely about clarity. The awkward part is that the rule lives at a different level each time: in the called function for HandOut, in the loop body for TellAll, and in the semantics of a system call for Listen. A reader of the loop in Run cannot tell that processes that are gone are skipped without opening HandOut. The Listen variant even needs a comment to explain that a negative socket is harmless.

I want one small function in the unnamed namespace, StillThere, which takes the flags and returns the indices whose flag is true, in ascending order. Run and TellAll can then iterate over its result directly. Ascending order matters, because HandOut takes files from the shares one process after another, so a different order could give the files to different processes. Walking the flags from 0 upwards keeps the order of the present loops.

A helper that calls a function for each such process would suit Run and TellAll, but Listen needs more. After poll returns, it has to map each pollfd back to its process, so it needs the list itself. I also considered computing the list once per turn in Run and passing it along, but that changes the signatures of TellAll and Listen, which the class declares in its header. Asking the flags again at each use is simpler, and the list cannot become outdated between two calls. The price is a short vector of indices per walk, which is no larger than the vector of pollfd that Listen already builds on every call.

Listen is where a mistake would be easy. Today position i in sockets is also the process number, so Hear(run, i) is correct. Once sockets holds only the processes that are there, the two numbers can differ, and the call has to be Hear(run, there[i]). Hear can also lead to OnLost, which clears a flag while the loop is running. Listen therefore has to keep the list from which it built sockets and must not ask for a new one after poll. I put a comment there that says so.

Take the flags {true, false, true}, with socket 7 for process 0 and socket 9 for process 2. The present Listen polls 7, -1 and 9, and when socket 9 is readable, sockets[2] has its revents set and Hear gets 2. With the new lines, there is {0, 2} and sockets holds 7 and 9. The same event now sets sockets[1].revents, and there[1] is 2, so Hear still gets 2. For the same flags, TellAll sends to processes 0 and 2 both before and after. If every flag is false, the list is empty, TellAll sends nothing, and poll simply waits out its timeout with no descriptors, just as it does with only negative ones.

HandOut loses its early return, since the loop in Run only gives it processes that are there. Its body takes numbers and sends them without touching the flags, so one call cannot invalidate the index that comes next. This does turn the check into a condition on the caller, and I state it in a comment, because a future caller that passes a lost process would take files for something that can no longer make them.

A test should pin down the case where a process with a lower number dies while a later one goes on reporting. With jobs 5 there are three processes, so ending the middle one and checking that the observer still hears of each file exactly once would catch a confusion between the position in sockets and the process number. It should also check that the run finishes, which needs the remaining processes to receive End. While every process is still there, the list is simply 0, 1, 2, so that part of a run would not reveal that mistake.

@@ -45,6 +45,15 @@
   return works;
 }
 
+// The numbers of the processes that are still there, ascending. Flags {true, false, true} give {0, 2}.
+std::vector<std::size_t> StillThere(const std::vector<bool>& isThere) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < isThere.size(); ++i) {
+    if (isThere[i]) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 struct CJobTeam::SRunning {
@@ -82,7 +91,7 @@
       TellAll(SJobOrder::EKind::Stop);
     } else {
       readsOn = shares.ReadOn();
-      for (std::size_t i = 0; i < m_isThere.size(); ++i) HandOut(shares, i);
+      for (const std::size_t process : StillThere(m_isThere)) HandOut(shares, process);
       if (shares.IsDone()) TellAll(SJobOrder::EKind::End);
     }
     // A wait of 0 after ReadOn read more lets the loop hand that out at once.
@@ -99,7 +108,7 @@
 }
 
 void CJobTeam::HandOut(CFileShares& shares, std::size_t process) {
-  if (!m_isThere[process]) return;
+  // The caller names only a process that is still there; another one could not make what it takes.
   std::vector<std::uint32_t> numbers = shares.Take(process);
   // That it is not there any more is heard soon.
   if (!numbers.empty()) m_processes.Channel(process).Send({SJobOrder::EKind::Files, std::move(numbers)});
@@ -108,22 +117,21 @@
 void CJobTeam::TellAll(SJobOrder::EKind kind) {
   if (m_isTold) return;
   m_isTold = true;
-  for (std::size_t i = 0; i < m_isThere.size(); ++i) {
-    if (m_isThere[i]) m_processes.Channel(i).Send({kind, {}});
-  }
+  for (const std::size_t process : StillThere(m_isThere)) m_processes.Channel(process).Send({kind, {}});
 }
 
 void CJobTeam::Listen(SRunning& run, int milliseconds) {
+  // Kept for the whole turn: Hear may lose a process, and sockets[i] must go on belonging to there[i].
+  const std::vector<std::size_t> there = StillThere(m_isThere);
   std::vector<pollfd> sockets;
-  for (std::size_t i = 0; i < m_isThere.size(); ++i) {
-    // A negative one is passed over.
-    sockets.push_back({m_isThere[i] ? m_processes.Channel(i).Socket() : -1, POLLIN, 0});
+  for (const std::size_t process : there) {
+    sockets.push_back({m_processes.Channel(process).Socket(), POLLIN, 0});
   }
   // A timeout or a failed poll hears nothing this turn.
   if (poll(sockets.data(), sockets.size(), milliseconds) <= 0) return;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
+  for (std::size_t i = 0; i < there.size(); ++i) {
     // A hang-up also sets revents. ReceiveReport then gives nothing, and OnLost runs.
-    if (sockets[i].revents != 0) Hear(run, i);
+    if (sockets[i].revents != 0) Hear(run, there[i]);
   }
 }
 
